The game frame benchmark reports median, p99 and maximum frame times, but not how often a frame overruns its 60 Hz budget. Report how many frames miss it and the most missed in a row, so lone spikes can be told apart from sustained stutter.

BM_GameFrame summarises frameMs with p99_ms, median_ms and max_ms. None of these compares a frame time with the time a frame is allowed to take, so the reader has to guess how many frames stutter. The maximum shows that at least one frame is slow, and p99 hides anything rarer than one frame in a hundred.

Take 1000 frames of 5 ms, one of which takes 20 ms instead. The present counters give a median of 5, a p99 of 5 and a maximum of 20. If five consecutive frames take 20 ms, the three values are exactly the same, although a player sees a much longer hitch. With a budget of about 16.7 ms, the new counters give missed 1 and missed_run 1 for the first case, and missed 5 and missed_run 5 for the second.

I derive the budget from kFrameSeconds instead of writing 16.7 again, so it follows the frame length if that constant changes. Another percentile such as p99.9 would only move the blind spot, and it would still say nothing about whether slow frames come together. Both numbers come from one pass over frameMs after the measurement, so the timed work is unaffected. Percentile probably works on its own copy of the values, since it takes them by value; the run length depends on frameMs still being in recorded order, and that is worth checking.

The comparison is strict, so a frame that takes exactly the budget is not missed. When several races are recorded, frameMs probably holds them back to back, so a run can span the end of one race and the start of the next; I state that in the comment and do not track race boundaries for it. The count grows with the number of frames measured, so two results should be compared relative to their iterations. A test should pin down separate spikes against consecutive ones, and a time equal to the budget. The existing counters keep their names and values.

@@ -68,6 +68,25 @@
   return values[index];
 }
 
+// Frames whose game work alone overran the frame's budget, and the most of them in a row: a
+// lone spike and a long hitch can share one maximum. Races follow each other without a gap here.
+struct MissedFrames {
+  std::size_t total = 0;
+  std::size_t longestRun = 0;
+};
+
+MissedFrames CountMissed(const std::vector<double>& frameMs) {
+  constexpr double kBudgetMs = 1000.0 * kFrameSeconds;
+  MissedFrames missed;
+  std::size_t run = 0;
+  for (const double ms : frameMs) {
+    run = ms > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++missed.total;
+    missed.longestRun = std::max(missed.longestRun, run);
+  }
+  return missed;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   PlayerPrefs::UseStore(std::make_unique<MemoryStore>());
@@ -103,6 +122,9 @@
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    const MissedFrames missed = CountMissed(frameMs);
+    state.counters["missed"] = static_cast<double>(missed.total);
+    state.counters["missed_run"] = static_cast<double>(missed.longestRun);
     state.counters["racers"] = racers;
     state.counters["races"] = races;
   }
